In a DVBv5 channel file, a channel block that gives DELIVERY_SYSTEM, FREQUENCY, SYMBOL_RATE or POLARIZATION twice with different values is read without complaint, and the later value wins. When a [CHANNEL] line has been lost from a file, two transponders therefore collapse into one, or their values mix into a transponder that neither block describes. Such a file should be refused as damaged. The message should give the line of the second value, name its key, and say which earlier line it contradicts. A repetition that gives the same value should still be accepted.

The reader for DVBv5 channel files collects each channel in a `Block`, which holds the header's line number and four optional values: `frequency`, `symbolRate`, `polarization` and `system`. Each matching key assigns straight into its optional, whether or not something is already there. The comment on the struct says so openly: a repeated key overwrites the earlier value. The only check on a block as a whole is `finish`, which reports a missing value and otherwise pushes one entry.

That hides a particular kind of damage. If a [CHANNEL] line is lost between two channels, the second channel's keys land in the first channel's block. Every value is present when the block closes, so `finish` has nothing to complain about, and the file reads as good with one transponder fewer. If only some of the second channel's keys follow, the result is worse, because the entry combines values from two transponders.

Take a block with its header on line 1, DVBS2 on line 2, FREQUENCY 11778000 on line 3, SYMBOL_RATE 27500000 on line 4 and POLARIZATION VERTICAL on line 5. Without another header, lines 6 to 9 then give DVBS2, 11900000, 30000000 and HORIZONTAL. Today this yields a single entry, 11900000 with 30000000 and horizontal polarization, and the transponder at 11778000 is gone. If line 6 is instead a lone SYMBOL_RATE of 22000000 and nothing follows it, the entry is 11778000 with 22000000, a pair that no channel in the file gives.

I want the reader to refuse a contradiction and leave a harmless repetition alone. Failing on any second occurrence of a key would be simpler, but it would also turn away a file that states the same value twice. Such a file reads correctly today and its meaning is clear, so I see no reason to break it. Keeping the first value silently instead of the last would merely lose the other transponder, so that is no improvement either.

Another possibility is to start a new block when a key repeats, guessing that the header is missing. I reject that because the reader cannot know where the second channel really begins. The order of keys is not fixed by anything in this code, and a guessed boundary could again join values that do not belong together. The reader already answers damage by failing the file with a line number, and a contradiction deserves the same answer.

To make the message useful, each value has to remember where it came from. I introduce a small template, `BlockValue`, that holds the optional value and its line. Its `set` stores the first value and returns true; after that it returns whether the new value equals the stored one, and the stored value and its line stay as they are. All three value types compare with `==`, so one template serves them all. It has to sit at namespace scope, because C++ does not allow a template to be declared inside a function.

The failure itself comes from one lambda, `conflict`, so the three key branches word it identically. It uses `Problem::Malformed`, which this reader already uses for an incomplete block, and it reports the line of the second value. In the first example, line 6 repeats DVBS2 and passes, and line 7 fails with the detail "FREQUENCY 11900000 contradicts line 3 of the same block (is a [CHANNEL] line missing?)". In the second example, line 6 fails against line 4. The quoted value is cut to 40 bytes, as in the other failure details here.

The comparison is made on parsed values, not on the text, so two spellings that parse to the same value do not count as a contradiction. The existing value checks still come before it: an unknown delivery system, a bad number or an unknown polarization fails on its own line as it does now. One visible shift is that a file with a contradiction and another fault further down now reports the contradiction, because the reader stops there. Two channels that run together and agree in all four values still read as one entry, which loses nothing that an entry records.

The rest follows from the new type. `finish` tests and dereferences the `value` member, with the missing keys checked in the same order and the same text. The struct comment has to change, since overwriting is no longer what happens. The command line prints `describe` of the failure after the path, so its user sees the new detail without any change there.

Tests should pin down the lost header with its failure line and the earlier line named in the detail, and a contradiction for each of the four keys. They should also cover a block that repeats a key with an equal value and still gives one entry. A file with two proper headers and different values should keep giving two entries, which shows that the remembered values do not carry over from one block to the next.

@@ -98,6 +98,23 @@
     return std::nullopt;
 }
 
+// One value of a channel block and the line that gave it; unset until its key is met.
+template <typename T>
+struct BlockValue {
+    std::optional<T> value;
+    std::size_t line = 0;
+
+    // Takes the value v read on line n. A value already set stays; the result is false when v
+    // differs from it.
+    bool set(T v, std::size_t n) {
+        if (value)
+            return *value == v;
+        value = v;
+        line = n;
+        return true;
+    }
+};
+
 // [CHANNEL] blocks of KEY = VALUE lines. Only the four keys a satellite
 // transponder needs are read; the rest (FEC, modulation, stream id, ...) are
 // the tuner's business.
@@ -109,14 +126,21 @@
 
     // The channel block being read. It keeps the line of its [ header, which missing-value
     // failures name, and the four values, each unset until its key is met; a repeated key
-    // overwrites the earlier value.
+    // must give the same value again.
     struct Block {
         std::size_t line = 0;
-        std::optional<std::uint32_t> frequency, symbolRate;
-        std::optional<Polarization> polarization;
-        std::optional<System> system;
+        BlockValue<std::uint32_t> frequency, symbolRate;
+        BlockValue<Polarization> polarization;
+        BlockValue<System> system;
     };
     std::optional<Block> block;
+    // The failure for a key whose value on line n differs from the one its block already has from
+    // the line `earlier`; two channels run together by a lost header end here.
+    const auto conflict = [](std::string_view key, std::string_view value, std::size_t n, std::size_t earlier) {
+        return failed(Format::DvbV5, Problem::Malformed, n,
+                      std::string(key) + " " + std::string(value.substr(0, 40)) + " contradicts line " +
+                          std::to_string(earlier) + " of the same block (is a [CHANNEL] line missing?)");
+    };
     // Closes the open block, if any. The first missing value in the order DELIVERY_SYSTEM,
     // FREQUENCY, SYMBOL_RATE, POLARIZATION is reported at the block's header line; otherwise an
     // Entry is added and the block cleared. A block holding only FREQUENCY reports
@@ -124,15 +148,16 @@
     auto finish = [&](std::size_t) -> std::optional<Failure> {
         if (!block)
             return std::nullopt;
-        const char* missing = !block->system         ? "DELIVERY_SYSTEM"
-                              : !block->frequency    ? "FREQUENCY"
-                              : !block->symbolRate   ? "SYMBOL_RATE"
-                              : !block->polarization ? "POLARIZATION"
-                                                     : nullptr;
+        const char* missing = !block->system.value         ? "DELIVERY_SYSTEM"
+                              : !block->frequency.value    ? "FREQUENCY"
+                              : !block->symbolRate.value   ? "SYMBOL_RATE"
+                              : !block->polarization.value ? "POLARIZATION"
+                                                           : nullptr;
         if (missing)
             return Failure{Problem::Malformed, block->line,
                            std::string("the channel block has no ") + missing + " (is the file cut short?)"};
-        sat.entries.push_back({*block->frequency, *block->symbolRate, *block->polarization, *block->system});
+        sat.entries.push_back({*block->frequency.value, *block->symbolRate.value, *block->polarization.value,
+                               *block->system.value});
         block.reset();
         return std::nullopt;
     };
@@ -167,25 +192,30 @@
         if (key == "DELIVERY_SYSTEM") {
             // Only DVBS and DVBS2 pass; any other delivery system fails the whole file as
             // NotSatellite.
-            if (value == "DVBS")
-                block->system = System::DvbS;
-            else if (value == "DVBS2")
-                block->system = System::DvbS2;
-            else
+            System system = System::DvbS;
+            if (value == "DVBS2")
+                system = System::DvbS2;
+            else if (value != "DVBS")
                 return failed(Format::DvbV5, Problem::NotSatellite, n,
                               "delivery system " + std::string(value.substr(0, 40)));
+            if (!block->system.set(system, n))
+                return conflict(key, value, n, block->system.line);
         } else if (key == "FREQUENCY" || key == "SYMBOL_RATE") {
             // "11778000" passes; "11778.0", "-1" or more than ten digits fail as BadNumber.
             const auto v = detail::parseUnsigned(value);
             if (!v)
                 return failed(Format::DvbV5, Problem::BadNumber, n,
                               std::string(key) + " " + std::string(value.substr(0, 40)));
-            (key == "FREQUENCY" ? block->frequency : block->symbolRate) = *v;
+            auto& number = key == "FREQUENCY" ? block->frequency : block->symbolRate;
+            if (!number.set(*v, n))
+                return conflict(key, value, n, number.line);
         } else if (key == "POLARIZATION") {
-            block->polarization = polarizationOf(value);
-            if (!block->polarization)
+            const auto polarization = polarizationOf(value);
+            if (!polarization)
                 return failed(Format::DvbV5, Problem::Malformed, n,
                               "polarization " + std::string(value.substr(0, 40)));
+            if (!block->polarization.set(*polarization, n))
+                return conflict(key, value, n, block->polarization.line);
         }
     }
     // The last block has no following header to close it, so it is checked here; a block cut short
